A screen reader can learn that a single list row is selected, and can toggle that row, but our list views offer no way to ask about the selection as a whole. To find the selected rows it has to walk through every child, and it cannot select all rows or clear the selection in one step. With Qt 6.5 or newer, list views should support Qt's accessible selection interface: count and list the selected rows in list order, select or unselect a row, select all, and clear, each within the view's selection mode. Toggling a row must behave as it does now.

The list container, FocusedListView, derives from QAccessibleWidget alone. It hands out rows through child() and names the focused one through focusChild(), but nothing in it speaks about the selection as a unit. When assistive technology asks an interface for QAccessible::SelectionInterface, the question goes to the widget base class, which knows nothing of rows and so probably answers null.

What does exist is per row. FocusedListItem::state() sets state.selected from the view's selection model, and doAction() toggles the row. A client that wants the selected rows of a thousand-row list must therefore build a thousand children and read the state of each. It also has no single call for selecting everything or for dropping the selection.

Qt has a type made for this, QAccessibleSelectionInterface, so I let FocusedListView implement it rather than invent extra actions on the list. New action names would need a client that knows them, whereas the platform bridges can be expected to look for the standard interface. The interface arrived in Qt 6.5, and I have not confirmed which Qt versions this program is built against. I therefore put both the extra base class and the overriding methods behind a QT_VERSION check, so an older Qt gets the list container without the new interface.

The cast needs the same care that FocusedPart takes. The selection interface is a second base at another address than the object, and the caller turns the void pointer straight back into that type. So interface_cast() does a static_cast to QAccessibleSelectionInterface first and leaves all other types to QAccessibleWidget::interface_cast(), which keeps whatever the widget already offers.

The rules for changing one row's selection sit inside doAction() today. NoSelection refuses, SingleSelection uses ClearAndSelect because the selection model does not know the view's mode, and the other modes use a plain Select. The container needs exactly these rules for select() and unselect(), and a second copy would soon drift. I move them into a setSelected() on the row that reports whether the row ended up as asked, with a small isSelected() beside it that state() can share.

Toggling then becomes setSelected(!isSelected()) when the name matches. Take a single-selection list with row 1 selected and a toggle on row 2. Today isSelected is false for row 2, the mode is SingleSelection, and ClearAndSelect leaves row 2 alone selected. With the rules moved, the same branch runs with the same flag and gives the same result. A toggle on the selected row still goes to Deselect, and an invalid row or a NoSelection view still does nothing.

Reading the selection starts from selectedIndexes() on the selection model, which costs in proportion to the selection instead of the list. I keep only indexes under rootIndex() in modelColumn(), because those are the ones that child() can represent. The model may give them in the order in which the ranges were made, so I sort the row numbers. If a user picks row 4 and then row 1 of an extended list, the answer is always row 1 followed by row 4, and the count is 2.

Turning rows into interfaces has a trap. The container keeps row interfaces in a hash and, judging by the comment on its lookup, re-sorts them after rows have moved and drops those it no longer needs. That probably happens inside child(), so a call for a later row could delete an interface that was already returned for an earlier one. Suppose an interface is kept for row 3 only, and row 0 is then removed. Asking for row 2 makes a new interface, and asking for row 3 finds the old one, which now also stands for row 2, so one of the two has to go.

A plain loop that appends child(row) could thus put a dangling pointer in the list. selectedItems() therefore asks for each selected row once and ignores the results, and only then collects the pointers in a second pass. By then any re-sorting has happened, and each row finds its settled interface. The second pass costs only lookups, which is cheaper to reason about than changing how the container keeps its rows.

select() has one case that toggling does not have to report on. If a row lacks ItemIsSelectable or ItemIsEnabled, ClearAndSelect in single selection would clear the old row and select nothing in its place. For a call that answers with success or failure, failing and still destroying the selection would be wrong, so select() checks both flags first and returns false. I leave the check out of setSelected(), since there it would alter what toggling does today.

Both select() and unselect() accept only an interface that indexOfChild() recognises as a row of this list. A null pointer, a row of another list or a row whose model index has gone gives false and changes nothing. Once indexOfChild() has accepted the interface, the static_cast to FocusedListItem is safe, and the test stays in one small private helper, which the new container-level isSelected() uses too.

For selectAll() I considered calling the view's own slot, but its behaviour depends on the selection mode in ways I would have to check for each Qt version. Selecting the range from the first to the last row of the shown column is explicit and matches what the count reads back. It returns false for an empty list and for the NoSelection and SingleSelection modes, where selecting everything has no meaning. clear() refuses only under NoSelection or without a selection model. Otherwise it uses clearSelection(), which leaves the current row, and with it the focused state, where it is.

Callers are unaffected. The program only calls FocusedItems::install(), whose signature and effect stay the same, and row states and action names are the same as before. The one thing a client notices is that a list view now answers when asked for its selection interface. The sort needs the algorithm header, and the description at the top of the file gains a sentence about the list's selection.

Tests, guarded for Qt 6.5, should take an extended-selection list, select rows 4 and 1, and expect a count of 2 with the rows in ascending order. In single selection, selecting row 2 while row 1 is selected should leave only row 2, selecting a disabled row should return false and keep the old selection, and selectAll() should return false. A further case should keep an interface for row 3, remove row 0, select rows 2 and 3, and check that both returned interfaces are valid and distinct. The existing toggle behaviour deserves a check in each mode, since its code moves.

@@ -5,7 +5,8 @@
  * demand. Each part is registered with QAccessible, and the container keeps its id in a hash keyed
  * by row or tab index, so repeated queries get the same part. Parts hold guarded pointers and
  * check isValid() before reading their view. The containers delete their parts, since those have
- * no QObject to go with.
+ * no QObject to go with. With Qt 6.5 or newer the list container also answers for its selection as
+ * a whole: it lists the selected rows and selects or leaves them.
  */
 #include "core/widgets/focus/focused_items.h"
 
@@ -17,6 +18,8 @@
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -133,8 +136,7 @@
         // null, as a null rectangle intersects nothing.
         if (!shown.intersects(rect()) || m_view->isRowHidden(m_index.row()))
             state.invisible = true;
-        const QItemSelectionModel *selection = m_view->selectionModel();
-        state.selected = selection && selection->isSelected(m_index);
+        state.selected = isSelected();
         // The view keeps its current row while another control has the
         // keyboard: only then is the row where the keys go.
         state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
@@ -160,18 +162,32 @@
     // Toggle selects the row, or leaves it when it is selected.
     void doAction(const QString &name) override
     {
+        if (name == toggleAction())
+            setSelected(!isSelected());
+    }
+
+    bool isSelected() const
+    {
+        const QItemSelectionModel *selection = isValid() ? m_view->selectionModel() : nullptr;
+        return selection && selection->isSelected(m_index);
+    }
+
+    // Selects or leaves the row as the view's mode allows; true if the row is then as asked.
+    bool setSelected(bool selected)
+    {
         QItemSelectionModel *selection = isValid() ? m_view->selectionModel() : nullptr;
-        if (name != toggleAction() || !selection || m_view->selectionMode() == QAbstractItemView::NoSelection)
-            return;
+        if (!selection || m_view->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
         // The selection model knows nothing of the view's mode, so a plain Select in single
         // selection would leave two rows selected; there the old selection is cleared along with
         // it. The current row, and with it the focused state, does not move.
-        if (selection->isSelected(m_index))
+        if (!selected)
             selection->select(m_index, QItemSelectionModel::Deselect);
         else if (m_view->selectionMode() == QAbstractItemView::SingleSelection)
             selection->select(m_index, QItemSelectionModel::ClearAndSelect);
         else
             selection->select(m_index, QItemSelectionModel::Select);
+        return isSelected() == selected;
     }
 
     const QListView *view() const { return m_view.data(); }
@@ -186,6 +202,9 @@
 
 // A list view: one child per row under its root.
 class FocusedListView final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit FocusedListView(QListView *view)
@@ -245,8 +264,96 @@
         return child(current.row());
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast before the conversion to void*, as in FocusedPart: this is a second base too.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const QList<int> rows = selectedRows();
+        // After rows moved, child() may sort the kept items and delete one it gave out for an
+        // earlier row. Asking for each row once gets that done before any pointer is collected.
+        for (const int row : rows)
+            child(row);
+        QList<QAccessibleInterface *> items;
+        for (const int row : rows)
+            items.append(child(row));
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const FocusedListItem *item = ownRow(childItem);
+        return item && item->isSelected();
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        FocusedListItem *item = ownRow(childItem);
+        // In single selection, trying a row that cannot be selected would clear the old selection
+        // and put nothing in its place.
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return item && (item->index().flags() & needed) == needed && item->setSelected(true);
+    }
+
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        FocusedListItem *item = ownRow(childItem);
+        return item && item->setSelected(false);
+    }
+
+    bool selectAll() override
+    {
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        QItemSelectionModel *selection = view()->selectionModel();
+        const int rows = childCount();
+        if (!selection || rows == 0 || mode == QAbstractItemView::NoSelection
+            || mode == QAbstractItemView::SingleSelection)
+            return false;
+        const QModelIndex first = view()->model()->index(0, view()->modelColumn(), view()->rootIndex());
+        const QModelIndex last = view()->model()->index(rows - 1, view()->modelColumn(), view()->rootIndex());
+        selection->select(QItemSelection(first, last), QItemSelectionModel::Select);
+        return true;
+    }
+
+    bool clear() override
+    {
+        if (!view()->selectionModel() || view()->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        view()->clearSelection();
+        return true;
+    }
+#endif
+
 private:
     QListView *view() const { return static_cast<QListView *>(object()); }
+
+    // The interface as a row of this list, null if it is none.
+    FocusedListItem *ownRow(QAccessibleInterface *child) const
+    {
+        return indexOfChild(child) >= 0 ? static_cast<FocusedListItem *>(child) : nullptr;
+    }
+
+    // The selected rows from top to bottom; the selection model keeps them in no such order.
+    QList<int> selectedRows() const
+    {
+        const QItemSelectionModel *selection = view()->selectionModel();
+        const QModelIndexList indexes = selection ? selection->selectedIndexes() : QModelIndexList();
+        QList<int> rows;
+        for (const QModelIndex &index : indexes) {
+            if (index.parent() == view()->rootIndex() && index.column() == view()->modelColumn())
+                rows.append(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     // The kept interface of a row; after rows moved each goes to its new
     // row and those of rows gone are dropped.
